For some SQLite record sources, the first-row types of columns without a declared type are not found, because the one-row copy of the source does not compile. This happens when the last such column is followed by other columns, as in `select a, a + 1, b from t`, and when the source ends with a semicolon. The whole result is then read into memory just to learn those types. Both kinds of source should get their first-row types from the copy, including when blanks or comments follow the final semicolon. Sources that hold several statements should still give no types.

`sqliteFirstRowTypes` wraps the record source in a common table expression, `formquill_first_row`, with an explicit list of column names, and selects one row from it. When that copy does not compile, the function returns `std::nullopt`, and the program falls back to reading the source whole. The fallback is safe, but it gives up the benefit of stepping, so I want it to happen only when the source really cannot be wrapped. Two ordinary shapes of source end up there today for no good reason.

The first is a matter of width. The loop that fills `names` stops at `columns.back()`, the last column that needs a type, and not at the last column of the result. SQLite requires the name list of a common table expression to be exactly as long as its result is wide, and it refuses to compile the statement otherwise. The present code therefore works only when the last untyped column is also the last column of the source.

Take `select a, a + 1, b from t`, where `a` and `b` have declared types and `columns` holds just 2. The present lines build `formquill_first_row(c1, c2)` around a source with three columns, SQLite rejects it, and no types come back. With the new lines `count` is 3, the list is `c1, c2, c3`, the copy compiles, and the result has one entry, for column 2, with the type the driver takes from the first row.

The second is the final semicolon. `recordSource` goes between the parentheses as it stands, so `select count(*) from t;` puts a semicolon before the closing parenthesis, which is a syntax error. With the new lines the copy holds `select count(*) from t` and compiles. A caller might trim the semicolon before it gets here, and that still has to be checked, but this function is the one that adds the parentheses, so the requirement belongs here. For a source that is already trimmed, the helper returns the text unchanged.

For the width I considered dropping the name list altogether, which would remove the need to count. The existing comment says that the copy names its columns by place, whatever the source calls them, and I take that as deliberate, since expressions and duplicate names give awkward column names. I also considered passing the width in as a parameter, but that would change a declaration that `OdbcBackend.cpp` relies on. Preparing the source on a short-lived `OdbcStatement` and asking `SQLNumResultCols` keeps the signature as it is. It costs one more compilation and does not execute the source.

That statement sits in its own block, so its handle is freed before `probe` is allocated. If the source does not prepare, the function returns `std::nullopt`. The check that the result reaches `columns.back()` moves into the same condition, which means a result that is too narrow is turned away before the copy runs. The check after execution then has nothing left to do, because a copy that compiles has exactly `count` columns, and a failing `SQLDescribeColW` still returns `std::nullopt`.

For the semicolon, chopping the last character is not enough. A source can end in `; -- totals`, and a semicolon can also be the last character of a comment, where it ends nothing. `withoutFinalSemicolon` therefore scans from the start and skips comments and quoted text as units. It remembers the first semicolon after the last real token, and any later token clears that position. Both comment forms are covered, as are the four kinds of quoting SQLite accepts: single quotes, double quotes, backticks and square brackets. A doubled quote inside a string simply reads as two adjacent strings, which leaves the scan in the right state.

This also settles the case of several statements. In `select 1; select 2` the semicolon is followed by another token, so nothing is cut, the copy still fails to compile, and no types are returned. Cutting at the first semicolon regardless would describe only part of what was given, so I avoid that. A comment that ends the source without a semicolon stays in the copy, and the line break before the closing parenthesis still protects the rest.

One effect is visible to the caller. For these two shapes the copy now actually runs, so an error in computing the first row is raised from here, with the driver's message or "Opening the record source failed.", instead of appearing later during the full read. That is what already happens for sources whose copy compiles, and the header documents it, so it needs no special handling.

Tests should pin down an untyped column in the middle of a result, checking that its reported place is 2 and that its type comes from the first row. They should also cover a source with a plain final semicolon, one with a comment after it, one with a semicolon inside a string literal, and one made of two statements, which must still return no types. A source whose only untyped column is its last one is worth keeping beside them, since its name list comes out the same as before.

@@ -6,6 +6,7 @@
 #include "data/odbc/OdbcText.h"
 
 #include <QStringList>
+#include <QStringView>
 
 #include <sqlext.h>
 
@@ -54,21 +55,71 @@
     return untyped;
 }
 
+namespace {
+
+// The source up to the semicolon that ends it, which parentheses around it
+// would not take; the whole source when there is none. Only blanks, comments
+// and more semicolons may follow that one: a semicolon in quotes, in a
+// comment or between two statements is left where it is.
+QString withoutFinalSemicolon(const QString& source)
+{
+    const auto after = [&source](qsizetype found, qsizetype length) {
+        return found < 0 ? source.size() : found + length;
+    };
+    qsizetype end = -1;
+    qsizetype i = 0;
+    while (i < source.size()) {
+        const QChar c = source[i];
+        const QStringView rest = QStringView(source).mid(i);
+        if (rest.startsWith(u"--")) {
+            i = after(source.indexOf(u'\n', i), 1);
+        } else if (rest.startsWith(u"/*")) {
+            i = after(source.indexOf(u"*/", i + 2), 2);
+        } else if (c.isSpace()) {
+            ++i;
+        } else if (c == u';') {
+            if (end < 0)
+                end = i;
+            ++i;
+        } else {
+            end = -1;
+            // A doubled quote reads as two quoted texts side by side.
+            if (c == u'\'' || c == u'"' || c == u'`' || c == u'[')
+                i = after(source.indexOf(c == u'[' ? QChar(u']') : c, i + 1), 1);
+            else
+                ++i;
+        }
+    }
+    return end < 0 ? source : source.left(end);
+}
+
+} // namespace
+
 std::optional<std::vector<OdbcColumnType>> sqliteFirstRowTypes(const std::shared_ptr<OdbcHandles>& handles,
                                                                const QString& recordSource,
                                                                const std::vector<SQLUSMALLINT>& columns)
 {
     if (columns.empty())
         return std::nullopt;
+    const QString source = withoutFinalSemicolon(recordSource);
+    // The engine takes the copy's list of names only when it is as long as
+    // the source's result is wide: the source is prepared, not run, to count.
+    SQLSMALLINT count = 0;
+    {
+        OdbcStatement counted(handles);
+        if (!SQL_SUCCEEDED(SQLPrepareW(counted.stmt, wide(source), SQL_NTS))
+            || !SQL_SUCCEEDED(SQLNumResultCols(counted.stmt, &count))
+            || count < static_cast<SQLSMALLINT>(columns.back()))
+            return std::nullopt;
+    }
     // The copy names its columns by place, whatever the source calls them;
     // the driver reads its one row whole (a static cursor), typing each
     // column from it as it would type the source read whole. The line
     // breaks keep a comment at the source's end from taking the rest.
-    SQLSMALLINT count = 0;
     QStringList names;
-    for (SQLUSMALLINT c = 1; c <= columns.back(); ++c)
+    for (SQLSMALLINT c = 1; c <= count; ++c)
         names << "c" + QString::number(c);
-    const QString copy = "with formquill_first_row(" + names.join(", ") + ") as (\n" + recordSource
+    const QString copy = "with formquill_first_row(" + names.join(", ") + ") as (\n" + source
                        + "\n) select * from formquill_first_row limit 1";
     OdbcStatement probe(handles);
     SQLSetStmtAttr(probe.stmt, SQL_ATTR_CURSOR_TYPE, reinterpret_cast<SQLPOINTER>(SQL_CURSOR_STATIC), 0);
@@ -79,8 +130,6 @@
     const SQLRETURN rc = SQLExecute(probe.stmt);
     if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA)
         throw Error(diagnostics(SQL_HANDLE_STMT, probe.stmt, "Opening the record source failed."));
-    if (!SQL_SUCCEEDED(SQLNumResultCols(probe.stmt, &count)) || count < static_cast<SQLSMALLINT>(columns.back()))
-        return std::nullopt;
     std::vector<OdbcColumnType> types;
     for (const SQLUSMALLINT column : columns) {
         SQLWCHAR name[64] = {};
